The game window can only be zoomed from the keyboard or through its zoom setting. Turning the mouse wheel with Ctrl held, or pinching on a touchpad, does nothing, although many desktop programs zoom that way and most of this game is played with the pointer.

Ctrl with the wheel and a touchpad pinch should step the zoom as Ctrl+Plus and Ctrl+Minus do, also over the clock and score labels. Fine-grained wheels and touchpads must not race through the factors. After a zoom, the highlights and the lane frame should match what now lies under the pointer. A wheel without Ctrl keeps doing nothing.

The window has no answer to a wheel or to a pinch. Its constructor installs an event filter on the two labels, `lblTime` and `Scor`, and `TMain::eventFilter` begins by asking whether the watched object is one of them. A wheel event that reaches the window itself meets nothing that zooms. The zoom does have keys: the class declares `ZoomKey`, which steps the factor for Ctrl+Plus and Ctrl+Minus and goes back to automatic for Ctrl+0. What is missing is a path from the pointer to that function.

The obvious Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class as it is. An event filter needs no declaration. It also gives me a place for the one piece of state this feature requires, the part of a step that has been turned so far. So I write a small `QObject` in an unnamed namespace, `PointerZoom`, which is a child of the window and filters the window's events.

I could instead install the window as its own filter and extend `TMain::eventFilter`. Then the gathered turning would need a member or a static variable. A member changes the class, and a static would be shared by any two windows in a test program. A separate object with its own `gathered_` avoids both, and it leaves the label handling alone.

The filter should not know about factors or layouts. It turns events into a signed number of steps and calls a function with that number and the pointer's global position. The constructor supplies the function as a lambda, which may use the private members `ZoomKey`, `zoom_`, `hint_` and `FormMouseMove`. Going through `ZoomKey` matters, because the pointer then follows the same rules as the keys. I expect it to accept `Qt::Key_Plus` and `Qt::Key_Minus`, since its declaration describes those shortcuts, but its body is worth checking for that.

The size of a wheel event is what needs care. An ordinary wheel reports an `angleDelta` of 120 for each notch, which Qt names `DefaultDeltasPerStep`, while a high-resolution wheel or a touchpad sends many small values. One step per event would run through the factors in a moment. I therefore add the angles up and take a step only for each whole 120, keeping the remainder for the next event.

Take three Ctrl+wheel events of 40 each. Today none of them zooms. With the new code `gathered_` becomes 40, then 80, then 120; the third event calls the lambda with 1 step, and the remainder is 0. A single event of 240 gives 2 steps at once. An event of -120 gives -1, which goes to `ZoomKey` as `Qt::Key_Minus`.

A change of direction must not have to work off what was gathered before. If 90 has been gathered and -30 arrives, the product of the two is negative, so `gathered_` is cleared first and ends at -30 rather than 60. A wheel event without Ctrl also clears it and is passed on unhandled, so plain scrolling does no more than it does today. A new touchpad scroll, which Qt marks with `Qt::ScrollBegin`, starts from zero as well.

Some touchpads go on sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. Letting these count would carry the zoom further than the player meant. With Ctrl held I accept them but gather nothing from them.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value` is the change in scale since the previous event. I convert it to the wheel's unit so that one function does the counting: a change of 0.25 is one step, that is 120. Five events of 0.05 add 24 each and reach 120 on the fifth. The begin and end of a native gesture clear the remainder, so two separate pinches do not add up. Where the platform sends no such gestures, this branch never runs.

The number of steps from one event is clamped to `zoom::MaxSetting` in either direction, which is 8. No event can usefully ask for more, and the conversion to `int` stays within a known range. The lambda also compares `zoom_` before and after each `ZoomKey` call and stops as soon as a call changes nothing. At the largest or smallest factor, a fast turn thus costs one fruitless call rather than several. The remainder is stored before the function is called, so the filter is in order even if the zoom causes further events.

While a skin is being replaced, `SetSkinUsable(false)` is meant to leave only Escape to quit with. The pointer must not become a way round that, so the lambda returns at once when `skinUsable_` is false. The event is still consumed, which does no harm.

There is one difference from the keys. After a wheel zoom the pointer rests where it was on the screen, but another part of the picture may lie beneath it. A button could stay highlighted, or the lane frame could sit on a lane the pointer has left, until the next mouse move. So when the factor really changed, I hide the hint, convert the pointer's position with the new `zoom_` and pass it to `FormMouseMove`. This means that a lane frame placed with the arrow keys follows the pointer after such a zoom, just as it does after any mouse movement. When the factor did not change, the hint, the highlights and the frame are left alone.

The position comes from `globalPosition` and goes through `mapFromGlobal`. An event over a label goes on to the parent when the label ignores it, and for native gestures I do not want to rely on the local position being translated on the way. The global position is right in both cases, and also if the window itself has moved. The comment in `TMain::eventFilter` says that what happens over the labels never reaches the field. Wheel and pinch events do go on to the window from there, so the comment has to say so.

A test should send a `QWheelEvent` with Ctrl and 120 and expect the same `ZoomSetting` as Ctrl+Plus gives, on a screen with room for another factor. It should check that three events of 40 make one step and two make none, that 90 followed by -30 makes none, and that a wheel without Ctrl leaves the setting alone. A `ScrollMomentum` event and a wheel turned while the skin is unusable should change nothing. One more case should zoom with the pointer on a side button and check that the highlight agrees with the new layout without a mouse move.

@@ -12,17 +12,92 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tesseron {
 
 using namespace layout;
+
+namespace {
+
+// Zooming with the pointer: Ctrl and the wheel, or a pinch on a touchpad, gathered into
+// whole steps of the zoom. It filters the events of its window, which owns it; labels on
+// the window ignore wheels and pinches, so those over them arrive here too.
+class PointerZoom final : public QObject {
+public:
+    // Gets the steps to take, larger when positive, and the pointer's place on the desktop.
+    using StepHandler = std::function<void(int steps, const QPointF& global)>;
+
+    PointerZoom(QWidget* window, StepHandler step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return Pinch(static_cast<QNativeGestureEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One notch of an ordinary wheel is one step; so is a pinch that changes the scale by a quarter.
+    static constexpr qreal Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr qreal PinchPerStep = 0.25;
+    // No single event asks for more steps than there are factors.
+    static constexpr qreal MostSteps = zoom::MaxSetting;
+
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            gathered_ = 0;
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin) gathered_ = 0;
+        // What a touchpad sends on after the fingers have left it counts for nothing.
+        if (event->phase() != Qt::ScrollMomentum) Gather(event->angleDelta().y(), event->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    bool Pinch(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture: gathered_ = 0; return false;
+        case Qt::ZoomNativeGesture:
+            Gather(event->value() / PinchPerStep * Notch, event->globalPosition());
+            event->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send a step in many small parts: only whole ones are handed on.
+    void Gather(qreal turned, const QPointF& global) {
+        if (turned * gathered_ < 0) gathered_ = 0;  // turning back starts afresh
+        gathered_ += turned;
+        const int steps = int(std::clamp(gathered_ / Notch, -MostSteps, MostSteps));
+        gathered_ = std::fmod(gathered_, Notch);
+        if (steps != 0) step_(steps, global);
+    }
+
+    StepHandler step_;
+    qreal gathered_ = 0;  // turned since the last whole step, in the wheel's units
+};
+
+}  // namespace
 
 // --- Creation ----------------------------------------------------------------
 
@@ -68,6 +143,22 @@
     Scor->setMouseTracking(true);
     Scor->installEventFilter(this);
 
+    // Ctrl and the wheel, or a pinch, zoom as Ctrl+Plus and Ctrl+Minus do.
+    new PointerZoom(this, [this](int steps, const QPointF& global) {
+        if (!skinUsable_) return;  // only Escape is left until the skin is usable
+        const zoom::Zoom before = zoom_;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const zoom::Zoom last = zoom_;
+            ZoomKey(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+            if (zoom_ == last) break;  // no further factor that way
+        }
+        if (zoom_ == before) return;
+        // The picture changed under a pointer that rests: what it is on now lights up.
+        hint_->hide();
+        const QPoint p = zoom_.ToLayout(mapFromGlobal(global));
+        FormMouseMove(QApplication::keyboardModifiers(), p.x(), p.y());
+    });
+
     tmrSTEP.setInterval(DefaultInterval);  // until the settings are read
     connect(&tmrSTEP, &QTimer::timeout, this, &TMain::StepTick);
     tmrSTEP.start();
@@ -238,7 +329,8 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
-    // The labels take the pointer for themselves: what happens over them never reaches the field.
+    // The labels take the pointer's moves and presses for themselves: those never reach the
+    // field. Wheels and pinches over them go on to the window, which zooms.
     if (watched == Scor || watched == lblTime) {
         switch (event->type()) {
         case QEvent::MouseMove:
